Style lookups repeat work that does not depend on the rule being tried. When many rules end in the same step, each one climbs the component's parents again from the bottom, with a dynamic cast at every level, so a deep tree under a large stylesheet pays for the same climb many times. Adding a rule likewise recounts the new rule's ids, classes and type names at every comparison. Make one lookup resolve each ancestor at most once, however many rules it tries, and count a new rule's selector parts once per insertion. Matching results and rule order must stay exactly as they are.

Two registry lookups try rules against a component, `findProperty` and `collectMatchingRules`. Both scan `rules_` from the end and call `StyleRule::matches` with the same component each time. Nothing learned about the component's ancestors while one rule is tried survives to the next rule, because `matches` starts from the component again on every call.

Inside `matches`, the last step is checked against the component first, which is cheap and rejects most rules. When that step passes, the loop over the earlier steps moves upwards through `uiParent`, and each move is a `dynamic_cast` from the parent to `UIComponent`. A descendant combinator that finds no match climbs all the way until `uiParent` returns null. The expensive case is therefore the common one of a rule whose last step fits but whose ancestor step does not.

An example shows the cost. Take a `Label` in a `Row` in a `Panel` in a `Window` that has no parent, and four rules: `Dialog Label`, `List Label`, `Panel Label` and `Menu > Label`. The first two rules each call `uiParent` four times, the fourth call returning null. `Panel Label` calls it twice and matches, and `Menu > Label` calls it once and fails. `collectMatchingRules` makes eleven such calls to learn about three ancestors. If the ancestors are kept for the whole lookup, four steps upwards are enough, and the answer is still the single rule `Panel Label`.

The remedy is a small object that belongs to one lookup and remembers the ancestors found so far. I call it `ComponentPath`. It holds the component and a vector of its `UIComponent` ancestors, nearest first, and `ancestor(level)` extends the vector only as far as the requested level. Once the climb meets a null parent or a parent that is not a `UIComponent`, `last_` becomes null and no later request climbs again. This is the same stopping point that `uiParent` has today, since the cast yields null in both situations.

I resolve the ancestors on demand instead of filling the vector up front. A lookup whose candidates are all single steps, or whose last steps all fail, never needs a parent, and today it does not touch one. Filling the vector eagerly would make those lookups slower. On demand, a lookup never climbs further than the highest level that some rule actually asks for, and an untouched vector allocates nothing.

The matching logic has to move out of the member function so that it can take the shared path. The header should stay as it is, and `StyleRule` already exposes `steps()` and `combinators()`, so a free function `matchesOnPath` in the unnamed namespace can do the whole job. `StyleRule::matches` remains as the public entry point: it builds a path for its own component and delegates. That leaves one implementation of the rules for matching, so a direct call and a registry lookup cannot drift apart.

Several details of the present behaviour must survive the move. A null component never matches, not even against an empty chain. An empty chain matches any other component. A chain with as many combinators as steps never matches. Any combinator value other than `kChildCombinator` is treated as a descendant combinator. I keep the checks in the same order with the same outcomes.

The descendant search also stays greedy. It takes the nearest matching ancestor and does not try a further one when an earlier step fails later on. For `A > B C` and a `C` inside a `B` inside another `B` inside an `A`, the present code picks the inner `B`, finds that its parent is a `B` and not an `A`, and returns false. With the path, level 0 is the inner `B`, level 1 is the outer `B`, and the result is again false. Full backtracking would be easy to write on top of a stored path, but it would change which rules apply to existing screens, so it does not belong in this work. The comment that states the limit stays beside the loop.

An alternative is to index the rules by the type name, id or class of their last step, so that a lookup visits fewer rules. That attacks a different cost and needs an index kept next to `rules_`, which means a new member in the class and care that the ranking survives the merging of several buckets. It would also leave the repeated climb in place for exactly the rules that share a last step. Keeping ancestors on the component itself is worse, because it would then have to be invalidated whenever the tree changes.

The path stores raw pointers, so its lifetime matters. It is a local variable of one call, and between its creation and its destruction the code only looks up properties, compares selector strings and copies shared pointers to rules. Nothing there attaches, detaches or destroys a component, and the registry is documented as main thread only. The path must not be kept across calls, and its comment says so.

There is a small cost on the other side. A direct call of `StyleRule::matches` with a chain of several steps now allocates a vector that serves only one rule. I accept that, because the calls that matter in volume are the registry lookups: widgets collect their matching rules once, and individual properties such as `text-renderer` or `image-opacity` are looked up through the registry as well. For those the vector is allocated at most a few times and replaces many casts.

`addRule` has the same pattern. Its `upper_bound` calls `isLessSpecific(copy, other)`, which runs three counts over the new rule and three over the other one at each comparison. With 1000 rules present, about ten comparisons make sixty counts, of which thirty repeat the same three numbers. Computing the new rule's key first and comparing that key with each visited rule needs about thirty-three. The predicate keeps its direction, new rule less than existing rule, so a new rule still lands after all rules of equal or lower specificity.

For the key I use a tuple of the id, class and type counts, compared lexicographically. The current number in base `n` depends on both rules, because `n` comes from the longer of the two chains, so it cannot be computed once and reused. The order is identical, since no count reaches `n` and the digits never carry. One id with two types gives 18 against 12 for three classes today, and the tuples (1, 0, 2) and (0, 3, 0) compare the same way. `isLessSpecific` uses the same key, so there is a single definition of the ranking.

The tests should pin down results, since the saving itself does not show in any return value. The valuable cases put several rules with the same last step into the registry, with ancestor steps that fail at different heights before one succeeds, so that a later rule reads levels that an earlier rule resolved. A child rule tried after a descendant rule that exhausted the path is worth including, and so is a component without a parent. For each component, `collectMatchingRules` should return exactly the rules for which `matches` is true when called alone, highest rank first, and rules of equal specificity should still rank the later added one higher.

@@ -2,7 +2,8 @@
  * Matches components against selector chains and finds style properties in the process-wide rule
  * registry. A StyleRule is built by alternating addStep and addCombinator, starting and ending
  * with a step. Matching checks the last step against the component itself and then walks up the
- * parent chain for each earlier step. The registry keeps its rules sorted by specificity, so
+ * parent chain for each earlier step. A registry lookup resolves that chain at most once and
+ * shares it among the rules it tries. The registry keeps its rules sorted by specificity, so
  * lookups scan from the end and take the first matching rule that sets the property.
  * collectMatchingRules does that scan once, so later lookups through findPropertyInRules need not
  * match again.
@@ -12,6 +13,7 @@
 #include "ui/widgets/uicomponent.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kelp::rux {
 
@@ -63,50 +65,78 @@
 
 namespace {
 
-UIComponent* uiParent(const UIComponent* component) {
-    return dynamic_cast<UIComponent*>(component->parent());
-}
-
-} // namespace
-
-bool StyleRule::matches(const UIComponent* component) const {
-    if (component == nullptr) {
-        return false;
-    }
-    if (steps_.empty()) {
+// A component and its UIComponent ancestors. The ancestors are resolved on demand and kept, so the
+// rules tried in one lookup share a single walk up the tree. Holds plain pointers: it must not
+// outlive the lookup that made it.
+class ComponentPath {
+public:
+    explicit ComponentPath(const UIComponent* component)
+        : component_(component), last_(component) {}
+
+    const UIComponent* component() const { return component_; }
+
+    // The ancestor at the level, 0 being the parent; null when the path ends below it. The path
+    // ends at the first parent that is not a UIComponent.
+    const UIComponent* ancestor(size_t level) {
+        while (ancestors_.size() <= level && last_ != nullptr) {
+            last_ = dynamic_cast<const UIComponent*>(last_->parent());
+            if (last_ != nullptr) {
+                ancestors_.push_back(last_);
+            }
+        }
+        return level < ancestors_.size() ? ancestors_[level] : nullptr;
+    }
+
+private:
+    const UIComponent* component_;
+    // Where the walk goes on; null once the path is complete.
+    const UIComponent* last_;
+    std::vector<const UIComponent*> ancestors_;
+};
+
+bool matchesOnPath(const StyleRule& rule, ComponentPath& path) {
+    if (path.component() == nullptr) {
+        return false;
+    }
+    const std::vector<SimpleSelector>& steps = rule.steps();
+    const std::vector<int32_t>& combinators = rule.combinators();
+    if (steps.empty()) {
         return true;
     }
-    if (!steps_.back().matches(component)) {
+    if (!steps.back().matches(path.component())) {
         return false;
     }
     // A chain that does not end in a step, with combinators equal to steps, never matches, apart
     // from the empty chain above.
-    if (steps_.size() != combinators_.size() + 1) {
-        return false;
-    }
-    const UIComponent* current = component;
+    if (steps.size() != combinators.size() + 1) {
+        return false;
+    }
+    // The level of the next ancestor to try.
+    size_t level = 0;
     // Walks the steps from right to left, each paired with the combinator that links it to the
     // step after it.
-    for (size_t i = steps_.size() - 1; i-- > 0;) {
-        const SimpleSelector& step = steps_[i];
-        if (combinators_[i] == kChildCombinator) {
-            current = uiParent(current);
-            // A child combinator requires the immediate parent to match, with no further search
-            // upwards.
-            if (current == nullptr || !step.matches(current)) {
-                return false;
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        const UIComponent* current = path.ancestor(level++);
+        if (combinators[i] != kChildCombinator) {
+            // The nearest matching ancestor; no backtracking.
+            while (current != nullptr && !steps[i].matches(current)) {
+                current = path.ancestor(level++);
             }
-        } else {
-            // The nearest matching ancestor; no backtracking.
-            do {
-                current = uiParent(current);
-                if (current == nullptr) {
-                    return false;
-                }
-            } while (!step.matches(current));
+        }
+        // A child combinator requires the immediate parent to match, with no further search
+        // upwards.
+        if (current == nullptr || !steps[i].matches(current)) {
+            return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool StyleRule::matches(const UIComponent* component) const {
+    ComponentPath path(component);
+    return matchesOnPath(*this, path);
 }
 
 int32_t StyleRule::idCount() const {
@@ -124,16 +154,20 @@
                                  [](const SimpleSelector& s) { return !s.typeName.empty(); }));
 }
 
+namespace {
+
+// The counts of ids, classes and type names, compared in that order. For example, one id and two
+// types (1, 0, 2) outrank three classes (0, 3, 0).
+using Specificity = std::tuple<int32_t, int32_t, int32_t>;
+
+Specificity specificityOf(const StyleRule& rule) {
+    return Specificity(rule.idCount(), rule.classCount(), rule.typeCount());
+}
+
+} // namespace
+
 bool StyleRule::isLessSpecific(const StyleRule& a, const StyleRule& b) {
-    // No count can exceed the step count, so base-n digits never carry. For example, with n = 4,
-    // one id and two types give (1*4 + 0)*4 + 2 = 18, which outranks three classes at (0*4 + 3)*4
-    // + 0 = 12.
-    const uint64_t n = 1 + uint64_t(std::max(a.steps_.size(), b.steps_.size()));
-    auto spec = [n](const StyleRule& r) {
-        return (uint64_t(r.idCount()) * n + uint64_t(r.classCount())) * n +
-               uint64_t(r.typeCount());
-    };
-    return spec(a) < spec(b);
+    return specificityOf(a) < specificityOf(b);
 }
 
 StyleRuleRegistry& StyleRuleRegistry::instance() {
@@ -144,10 +178,10 @@
 void StyleRuleRegistry::addRule(const StyleRule& rule) {
     auto copy = std::make_shared<const StyleRule>(rule);
     // After every rule of equal or lower specificity.
-    auto it = std::upper_bound(rules_.begin(), rules_.end(), copy,
-                               [](const std::shared_ptr<const StyleRule>& a,
-                                  const std::shared_ptr<const StyleRule>& b) {
-                                   return StyleRule::isLessSpecific(*a, *b);
+    auto it = std::upper_bound(rules_.begin(), rules_.end(), specificityOf(*copy),
+                               [](const Specificity& added,
+                                  const std::shared_ptr<const StyleRule>& other) {
+                                   return added < specificityOf(*other);
                                });
     rules_.insert(it, std::move(copy));
 }
@@ -158,10 +192,12 @@
 
 const StyleValue* StyleRuleRegistry::findProperty(const UIComponent* component,
                                                   const std::string& name) const {
+    ComponentPath path(component);
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
         const StyleValue* v = (*it)->findProperty(name);
-        // Checking for the property first avoids the ancestor walk for rules that do not set it.
-        if (v != nullptr && (*it)->matches(component)) {
+        // Checking for the property first avoids matching, and resolving ancestors for, rules that
+        // do not set it.
+        if (v != nullptr && matchesOnPath(**it, path)) {
             return v;
         }
     }
@@ -170,8 +206,9 @@
 
 StyleRuleList StyleRuleRegistry::collectMatchingRules(const UIComponent* component) const {
     StyleRuleList list;
+    ComponentPath path(component);
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-        if ((*it)->matches(component)) {
+        if (matchesOnPath(**it, path)) {
             list.push_back(*it);
         }
     }
